The staircase and ditch challenges of the demo can be played for as long as the player likes, so nothing pushes for a quick run. Give both a time limit of 30 seconds, ample for a normal run. The flat run should stay untimed.

ChallengeRoom builds a plan from a name and a map, and it sets the collision level and the three banners but no time limit. In cStagePlan, bTimeLimit starts as false and nTimeLimit as 0, so a hero who stands still in the staircase or ditch room stays there indefinitely. The plan already has the two fields needed, with nTimeLimit in seconds, so what is missing is a way for a room to ask for a limit.

I add a trailing nTimeLimit parameter to ChallengeRoom with a default of 0, meaning no limit. Setting a limit for every room inside the helper would be shorter, but it would also put the flat run on a clock. That room is the gentlest introduction, and a golden-frames test opens the first challenge, so its plan should not change. Putting the parameter after the map also leaves the map rows as they are. Both timed rooms share one constant, because their distances are the same.

The value of 30 seconds follows from the maps. In both timed rooms P and G are 23 cells apart, which is 736 dots at 32 dots per cell. At three dots a frame this takes about 245 frames, or roughly four seconds at the plan's default of 60 frames per second. Jumps and a fall into a ditch add to that, but 30 seconds leaves plenty of room for them. Running out of time probably ends the stage as a game over, for which bGameOverBanner is already set; that behaviour belongs to stage play and still has to be checked there.

For "c02-1", the present code gives bTimeLimit false and nTimeLimit 0, while the new code gives true and 30, and "c03-1" gets the same values. For "c01-1" the omitted argument yields false and 0, exactly the plan's defaults. A test should pin down these two fields for all three plans, and could also check that a straightforward run through each timed room reaches the flag before the limit.

@@ -8,12 +8,18 @@
 constexpr std::int16_t kChallengeWalkSpeed = 30;
 constexpr std::int8_t kChallengeJumpHeight = 6;
 constexpr std::int32_t kChallengeCollisionLevel = 11;
+// The time limit of the timed rooms, in seconds: several times what a straight run to the
+// flag takes, so a missed jump or two does not lose the challenge.
+constexpr std::int32_t kChallengeTimeLimit = 30;
 
-cStagePlan ChallengeRoom(const char* name, std::vector<std::string> map) {
+// A challenge room of the given map; `nTimeLimit` is its time limit in seconds (0: none).
+cStagePlan ChallengeRoom(const char* name, std::vector<std::string> map, std::int32_t nTimeLimit = 0) {
   cStagePlan plan;
   plan.strName = name;
   plan.vMap = std::move(map);
   plan.nCollisionLevel = kChallengeCollisionLevel;
+  plan.bTimeLimit = nTimeLimit > 0;
+  plan.nTimeLimit = nTimeLimit;
   plan.bStartBanner = true;
   plan.bClearBanner = true;
   plan.bGameOverBanner = true;
@@ -28,7 +34,8 @@
 // A screen and a little more each (28 x 15 cells: the flag comes into view as the view
 // scrolls, which is when items appear), so a challenge is over in a few seconds: a flat run,
 // a staircase and a row of ditches. The goal flag's clear command ends the world's stage,
-// which in a challenge returns to the list.
+// which in a challenge returns to the list. The flat run can be taken at any pace; the
+// staircase and the ditches have a time limit.
 std::vector<cStagePlan> DemoChallengeStages() {
   return {
       ChallengeRoom("c01-1", {
@@ -64,7 +71,7 @@
                                  "#..P....#########.........G#",
                                  "############################",
                                  "DDDDDDDDDDDDDDDDDDDDDDDDDDDD",
-                             }),
+                             }, kChallengeTimeLimit),
       ChallengeRoom("c03-1", {
                                  "############################",
                                  "#..........................#",
@@ -81,6 +88,6 @@
                                  "#..P......................G#",
                                  "######..###..###..###..#####",
                                  "DDDDDDDDDDDDDDDDDDDDDDDDDDDD",
-                             }),
+                             }, kChallengeTimeLimit),
   };
 }
